The tests of the entry frames try the exit question, the switch between list and grid entry, the cart and the checkout only with the frame directly on the main navigator. An archived document is shown with its frame inside a tab of a host view, and there the same buttons must act on the tab's own stack. Please run these checks in that place as well, and make sure that the main navigator keeps its stack. Also check, for all four frames, that selecting another tab deactivates the entry screen and that returning activates it again. The existing checks must stay.

The exit test pushes the frame with h.nav.pushView and then measures h.nav.length(), so the frame always sits directly on the main navigator. The switch test does the same with TestGrid. Both are good checks of the buttons, but they fix one of the two places in which a frame can live. The other place is a tab of a host view, which TabHost imitates and which the ShowMainTab test already builds by hand.

The difference matters because a frame does not own the navigator it pushes on. The header of EntryFrame says that every push of the frame goes to the navigator that holds the frame. When the frame is directly on the main navigator, the holding navigator and the main navigator are the same object. A frame that pushed on the main navigator by mistake would therefore pass the switch, cart and checkout checks unnoticed. Only a hosted frame separates the two.

I could write a second set of tests for the tab, but they would repeat the same clicks and comparisons with another navigator. The steps are identical in both places, so I prefer to run one body with a bool column that says where the frame is opened. A new check on the exit or the switch then applies to both places without further work.

For that, the fixture has to know which navigator holds the frame. I give Frames a holder pointer that starts at &nav and is moved to the tab's navigator when the frame is opened in a tab. The button, top and topData helpers then read holder. The last two hide the harness functions of the same name, which read the main navigator. As long as no tab is opened, holder is the main navigator and the results are the same as before.

The button helper could not stay as it is. It searches nav.activeView(), and with a hosted frame that view is the TabHost itself. Its findChild would walk through the whole tab, including frames that are covered there. After the first switch in a tab, a search for CmdMuliView could return the button of the covered TestGrid, which also leads to gridTab, and the test would then fail for a reason of its own. Searching the holder's active view keeps the rule in the helper's comment that a covered frame's button is not found.

Opening a frame in a tab needs the sequence that the ShowMainTab test now spells out: push the host, add the frame's tab and a CartView tab, show the host, and select index 0. I move that sequence into openInTab in the same order, and the ShowMainTab test calls it. The order is worth keeping, because that test compares the visibility of the host's bars and I do not want to alter how the host gets there. The function returns the host, since that test and the new tab test both need its tabs.

In the exit test the rows double for each of the four frames. Take gridTab at status 500. Under the present lines it has one row, "gridTab at 500", with the frame on the main navigator. Under the new lines there is also "gridTab in a tab at 500", where before is the length of the tab's stack. That length is 1, because the frame is the tab's first view. After No it must still be 1, and the top of that stack must still be gridTab.

The check of the top after No is a small sharpening for both places. An unchanged length alone would not notice one view being exchanged for another. It also pins down what the comment there already says, namely that No leaves the navigator as it was.

After Yes, the existing comparisons of the dashboard's name, Nam and Cod now read the holder. In the tab they require the dashboard of the header's customer 42 to be on the tab's stack, not the pushed 9. I add one comparison for the hosted rows: the main navigator's names must equal those taken right after the frame was opened. For a directly opened frame this comparison would be wrong, because the dashboard is meant to appear on that very stack, so it runs only when inTab is true.

The status 1 rows keep their limited claim in both places: no callout opens. I do not add an expectation about what the back button does to the stack in that case. The present test says nothing about it, and I would be guessing.

The switch test has a detail that breaks in a tab. It compares h.nav.names().mid(1), which drops the home entry at the bottom of the main navigator. In a tab, the frame is itself the bottom entry. With the stack TestGrid, gridTab, ListViewTab, mid(1) would give only gridTab and ListViewTab, and the comparison with three names would fail. I therefore record how many entries lie under the frame when it is opened. That is 1 on the main navigator and 0 in the tab, so mid(under) gives all three names in both cases. The comment about the dropped entry has to change with it.

The tab also brings a situation that does not exist on the main navigator: the user can select another tab while the frame stays uncovered on its own stack. The header of Navigator says that the navigator of an unselected tab does not activate its views. The frame has to pass this on to its inner navigator, or the entry screen would count as active while it is out of sight. I add a test for this with the same four rows of frame and entry screen, by calling the existing data function rather than copying its table.

That test remembers the activation count once the tab is open and expects exactly one more after the return. For TestListView, with a count of 1 after opening, it would have to be 2 at the end. I compare with the remembered value and not with a fixed number, because the subject is the return to the tab and not how often building a tab activates its view. The test also checks that the same frame is active again, which rules out a freshly built one, and that both the frame and its entry screen are inactive in between.

Nothing in the program has to change for this, since the expectations follow from the headers and from the checks already made on the main navigator. Closing remains simple as well: the host is pushed on the main navigator, which owns it from then on, so the fixture has nothing extra to free. The holder pointer is not used after the stack is gone, because it lives and dies with the same fixture.

@@ -38,10 +38,41 @@
             ViewRegistry::add(name, [] { return static_cast<View *>(new StandInView); });
         FreshDocument();
     }
-    // Searches the active view and everything inside it, so a button of a covered frame is not
-    // found. The result is null without an active view or a match.
+    // The navigator that holds the frame under test: the main one, or the tab's own after
+    // openInTab. The helpers below read this one; top and topData hide the harness's, which
+    // always read the main navigator.
+    Navigator *holder = &nav;
+
+    // Opens the frame directly on the main navigator or in a tab of a host view.
+    void openFrame(const QString &frame, bool inTab, const QVariantMap &data = {}) {
+        if (inTab)
+            openInTab(frame, data);
+        else
+            nav.pushView(frame, data);
+    }
+    // Opens the frame in the first, selected tab of a host on the main navigator. A second tab
+    // holds the cart.
+    TabHost *openInTab(const QString &frame, const QVariantMap &data = {}) {
+        auto *host = new TabHost;
+        nav.pushView(host);
+        host->tabs->addTab(frame, "lines", data);
+        host->tabs->addTab("CartView", "other");
+        host->show();
+        host->tabs->setSelectedIndex(0);
+        holder = host->tabs->navigatorAt(0);
+        return host;
+    }
+
+    QString top() const { return holder->nameAt(holder->length() - 1); }
+    QVariantMap topData() const {
+        View *v = holder->activeView();
+        return v ? v->data() : QVariantMap();
+    }
+    // Searches the holder's active view and everything inside it, so a button of a covered frame
+    // is not found. The result is null without an active view or a match.
     QPushButton *button(const QString &name) {
-        return nav.activeView() ? nav.activeView()->findChild<QPushButton *>(name) : nullptr;
+        View *v = holder->activeView();
+        return v ? v->findChild<QPushButton *>(name) : nullptr;
     }
 };
 
@@ -55,18 +86,23 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("offered");
-        // Each frame gets one row at 500, where Back asks first, and one at 1, where no callout
-        // opens.
+        QTest::addColumn<bool>("inTab");
+        // In both places each frame gets one row at 500, where Back asks first, and one at 1,
+        // where no callout opens.
         for (const char *f : {"ListViewTab", "TestGrid", "ItemsView", "gridTab"}) {
-            QTest::addRow("%s at 500", f) << f << 500 << true;
-            QTest::addRow("%s saved", f) << f << 1 << false;
+            for (const bool inTab : {false, true}) {
+                const char *where = inTab ? " in a tab" : "";
+                QTest::addRow("%s%s at 500", f, where) << f << 500 << true << inTab;
+                QTest::addRow("%s%s saved", f, where) << f << 1 << false << inTab;
+            }
         }
-        QTest::newRow("status 0") << "ListViewTab" << 0 << false;
+        QTest::newRow("status 0") << "ListViewTab" << 0 << false << false;
     }
     void exitOnlyWhileInMemory() {
         QFETCH(QString, frame);
         QFETCH(int, status);
         QFETCH(bool, offered);
+        QFETCH(bool, inTab);
         Frames h;
         // The header must be set after Frames is built, because its constructor calls
         // FreshDocument. Customer 42 and the name differ from the pushed 9 and "ignored", which
@@ -74,8 +110,9 @@
         Order::Ord.Hdr.Status = status;
         Order::Ord.Hdr.Customer = 42;
         Order::Ord.Hdr.CustName = "بقالة النور";
-        h.nav.pushView(frame, {{"Nam", "ignored"}, {"Cod", 9}});
-        const int before = h.nav.length();
+        h.openFrame(frame, inTab, {{"Nam", "ignored"}, {"Cod", 9}});
+        const int before = h.holder->length();
+        const QStringList mainNames = h.nav.names();
         h.button("CmdBack")->click();
         QCOMPARE(Callout::openCallouts().size(), offered ? 1 : 0);
         if (!offered) return;
@@ -83,7 +120,8 @@
         // again.
         QVERIFY(h.clickInCallout("CmdNo"));
         QVERIFY(Callout::openCallouts().isEmpty());
-        QCOMPARE(h.nav.length(), before);
+        QCOMPARE(h.holder->length(), before);
+        QCOMPARE(h.top(), frame);
         h.button("CmdBack")->click();
         QVERIFY(h.clickInCallout("CmdYes"));
         QVERIFY(Callout::openCallouts().isEmpty());
@@ -92,6 +130,8 @@
         QCOMPARE(h.topData().value("Cod").typeId(), QMetaType::LongLong);  // a number
         QCOMPARE(h.topData().value("Cod").toDouble(), 42.0);
         QCOMPARE(Order::Ord.Hdr.Status, 500);  // the document stays in memory
+        // From a tab the dashboard opens inside the tab, so the main navigator keeps its stack.
+        if (inTab) QCOMPARE(h.nav.names(), mainNames);
     }
 
     void labelsComeFromTheHeader() {
@@ -104,23 +144,35 @@
         QVERIFY(!g->findChild<QLabel *>("LblCustomer0"));
     }
 
+    void switchCartAndCheckout_data() {
+        QTest::addColumn<bool>("inTab");
+        QTest::newRow("main navigator") << false;
+        QTest::newRow("tab of a host") << true;
+    }
     void switchCartAndCheckout() {
-        Frames h;
-        h.nav.pushView("TestGrid");
+        QFETCH(bool, inTab);
+        Frames h;
+        h.openFrame("TestGrid", inTab);
+        // The home view lies under the frame on the main navigator; in a tab the frame is itself
+        // the bottom entry.
+        const int under = h.holder->length() - 1;
+        const QStringList mainNames = h.nav.names();
         h.button("CmdMuliView")->click();
         QCOMPARE(h.top(), QStringLiteral("gridTab"));
         h.button("CmdMuliView")->click();
         QCOMPARE(h.top(), QStringLiteral("ListViewTab"));  // not back to TestGrid
         // Each switch pushes another frame and replaces none, so all three remain in order above
-        // the bottom entry, which mid(1) drops.
-        QCOMPARE(h.nav.names().mid(1), (QStringList{"TestGrid", "gridTab", "ListViewTab"}));
+        // whatever lay under the first, which mid(under) drops.
+        QCOMPARE(h.holder->names().mid(under), (QStringList{"TestGrid", "gridTab", "ListViewTab"}));
         h.button("CmdCart")->click();
         QCOMPARE(h.top(), QStringLiteral("CartView"));
         QVERIFY(h.topData().isEmpty());
         // Popping the cart makes ListViewTab active again; button() would not find its CmdCheckout
         // while it is covered.
-        h.nav.popView();
+        h.holder->popView();
         h.button("CmdCheckout")->click();
+        // All these pushes stayed inside the tab.
+        if (inTab) QCOMPARE(h.nav.names(), mainNames);
         QCOMPARE(h.top(), QStringLiteral("ChecoutView"));
         QVERIFY(h.topData().isEmpty());
     }
@@ -148,6 +200,30 @@
         QVERIFY(!f->inner()->activeView()->isActive());
         h.nav.popView();
         QCOMPARE(StandInView::activations.value(screen), 2);
+    }
+
+    // The same frames and entry screens, left by selecting another tab instead of by a cover.
+    void otherTabDeactivatesTheEntryScreen_data() { innerNavigatorShowsTheEntryScreen_data(); }
+    void otherTabDeactivatesTheEntryScreen() {
+        QFETCH(QString, frame);
+        QFETCH(QString, screen);
+        Frames h;
+        TabHost *host = h.openInTab(frame);
+        auto *f = qobject_cast<EntryFrame *>(h.holder->activeView());
+        QVERIFY(f);
+        View *entry = f->inner()->activeView();
+        QVERIFY(entry);
+        QVERIFY(entry->isActive());
+        // Only the return to the tab is counted, not how the tab was built.
+        const int before = StandInView::activations.value(screen);
+        host->tabs->setSelectedIndex(1);
+        QVERIFY(!f->isActive());
+        QVERIFY(!entry->isActive());
+        host->tabs->setSelectedIndex(0);
+        QVERIFY(h.holder->activeView() == f);  // kept, not made anew
+        QVERIFY(f->isActive());
+        QVERIFY(entry->isActive());
+        QCOMPARE(StandInView::activations.value(screen), before + 1);
     }
 
     void showMainTabHidesTheHostsBars_data() {
@@ -170,13 +246,8 @@
         QFETCH(bool, actionBarHidden);
         QFETCH(bool, tabBarHidden);
         Frames h;
-        auto *host = new TabHost;
-        h.nav.pushView(host);
-        host->tabs->addTab(frame, "lines", data);
-        host->tabs->addTab("CartView", "other");
-        host->show();
-        host->tabs->setSelectedIndex(0);
-        QVERIFY(host->tabs->navigatorAt(0)->activeView());
+        TabHost *host = h.openInTab(frame, data);
+        QVERIFY(h.holder->activeView());
         // isVisibleTo asks whether the bar would show if the host did, so the result does not
         // depend on the host's window being on screen.
         QCOMPARE(host->actionBar()->isVisibleTo(host), !actionBarHidden);
